The DownloadError tests pin message texts closely but say little about the rest of the error. No test looks at the kind a factory sets, and the raw text a factory stores is checked only for the path of a failed download and the detail of an HTML response. A factory could carry the wrong kind, or store the printable form of a hostile name, and the tests would still pass. Please have the tests also confirm the kind for every factory, and the raw path, detail and missing names wherever a factory stores them.

DownloadError has two audiences. A person reads `what()`, while code reads `kind`, `path`, `detail` and `missing`. The present table serves the first audience well, because `readsExactly` compares the whole message of each case. It says nothing about the second, since `MessageCase` holds a name, an error and a message, and no kind.

That gap matters because the message and the kind can drift apart. The header declares them side by side, but nothing in it ties the text to the enumerator, so a factory copied from a neighbour could build the right sentence and pass on the wrong `Kind`. For example, if `modelNotFound("Encoder.mlmodelc")` carried `Kind::unsafePath`, its text would still be "Model file not found: Encoder.mlmodelc" and `readsExactly` would pass. With a kind in the case, the comparison of `Kind::unsafePath` with `Kind::modelNotFound` fails under the name `modelNotFound`.

The kind belongs in the existing table. A separate list of factories and kinds would repeat the same calls with the same inputs, and a new factory would then have to be entered in two places. As a member of `MessageCase`, the expected kind sits next to the call that should produce it. I place it between the error and the message, and a short alias for `DownloadError::Kind` keeps the rows readable.

I give the kind its own `TEST_P` on the same fixture, and do not add a second expectation to `readsExactly`. That name promises a check of the text, and a failure there should mean that the text is wrong. With `carriesItsKind` as a separate test, the report tells at once whether the message or the kind is off. The two `modelMissing` rows, one with names and one with an empty list, both expect `Kind::modelMissing`, because the absence of names changes the message but not the case.

The second gap is in the stored text. The header promises that the fields keep the text as it came, while messages show it printable. The hostile-name test ends with two checks of that promise: the `path` from `downloadFailed` and the `detail` from `htmlErrorResponse`. The other factories that store text have no such check, although a caller that uses a path to find or remove a file needs the real bytes.

The carriage-return name shows the difference. Its raw form contains the single byte `\r` after "voice", and its shown form has the four characters `\x0D` there. If `unsafePath` stored the converted text, its message would still be right and the present checks would pass, yet `path` would name something the registry never listed. The new expectation compares `path` with the raw form, so the stored `\x0D` spelling fails it.

The present `htmlErrorResponse(raw, raw)` call has a weakness of its own. Both arguments are the same string, so a factory that put the path into `detail` would satisfy the check. I pass `"<html>" + raw` as the snippet and expect `path` to equal `raw` and `detail` to equal the longer string, so exchanged fields now fail. `invalidArtifact` gets the same treatment with `"size of " + raw` as its reason. The check that `detail` stays raw is kept, with an input that can tell the two fields apart.

These checks deserve a test of their own, because the present one is named `everyMessageShowsTheNamePrintable` and the fields are the opposite half of the contract. I move the two existing expectations into it, including the call of `downloadFailed` with a null underlying error, which is worth keeping since the path must survive without a cause. `rateLimited` and `networkDisabled` store their text in `detail`, and `modelNotFound`, `unsafePath` and `setKeptChanging` store theirs in `path`. For `rateLimited` I also expect the status 429, because its message does not add the status by itself and the field is the dependable place to read it.

`modelMissing` needs the most care. The header lists the repository among the things `detail` holds, and `missing` is a vector of names, so I expect `detail` to equal `raw` and `missing` to equal the vector of `raw` and "b". The vector in that expectation stands in parentheses, because the commas inside its braces would otherwise split the macro's arguments. I build the error in a variable first because two of its fields are read.

I deliberately leave out any expectation about fields a factory does not fill, such as an empty `path` after `networkDisabled`. The header does not promise that, and a test should not turn an accident into a contract. The comment at the top of the file has to change as well, since it describes one hostile-name test that covers both messages and fields, and does not mention the kind.

@@ -1,10 +1,10 @@
 /*
- * Tests the text and fields of DownloadError's factory functions. One table fixes the exact what()
- * message of each factory for plain inputs. A second test runs the factories over the testsupport
- * hostile names, each with a raw form and the printable form it should be shown as, and checks
- * that messages use the printable form while the path and detail fields keep the raw one. A last
- * test checks that a download failure caused by an HTTP status keeps the code both on the error
- * and on its underlying SystemError.
+ * Tests the text, kind and fields of DownloadError's factory functions. One table fixes the exact
+ * what() message and the kind of each factory for plain inputs. Two more tests run the factories
+ * over the testsupport hostile names, each with a raw form and the printable form it should be
+ * shown as: one checks that messages use the printable form, the other that the path, detail and
+ * missing fields keep the raw one. A last test checks that a download failure caused by an HTTP
+ * status keeps the code both on the error and on its underlying SystemError.
  */
 #include "Sonalith/Shared/Download/DownloadError.hpp"
 
@@ -20,16 +20,22 @@
 namespace sonalith {
 namespace {
 
+using Kind = DownloadError::Kind;
+
 // Holds the DownloadError by value, so each factory's result must be copyable into the table.
 struct MessageCase {
     const char* name;
     DownloadError error;
+    Kind kind;
     const char* message;
 };
 
 class DownloadErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(DownloadErrorMessageTest, readsExactly) { EXPECT_STREQ(GetParam().error.what(), GetParam().message); }
+
+// Callers branch on the kind, which a right message alone does not vouch for.
+TEST_P(DownloadErrorMessageTest, carriesItsKind) { EXPECT_EQ(GetParam().error.kind, GetParam().kind); }
 
 // Several factories only wrap their text. rateLimited prefixes the given message and does not add
 // the status itself. modelMissing joins the names with ", " and leaves a bare ": " when there are
@@ -40,24 +46,26 @@
     Cases, DownloadErrorMessageTest,
     ::testing::Values(
         MessageCase{"rateLimited", DownloadError::rateLimited(503, "Rate limited while listing files (HTTP 503)"),
-                    "Hugging Face rate limit encountered: Rate limited while listing files (HTTP 503)"},
-        MessageCase{"downloadFailed", DownloadError::downloadFailed("a.bin", SystemError::httpStatus(404)),
+                    Kind::rateLimited, "Hugging Face rate limit encountered: Rate limited while listing files (HTTP 503)"},
+        MessageCase{"downloadFailed", DownloadError::downloadFailed("a.bin", SystemError::httpStatus(404)), Kind::downloadFailed,
                     "Failed to download a.bin: The operation couldn\u2019t be completed. (HTTP error 404.)"},
-        MessageCase{"modelNotFound", DownloadError::modelNotFound("Encoder.mlmodelc"), "Model file not found: Encoder.mlmodelc"},
-        MessageCase{"htmlErrorResponse", DownloadError::htmlErrorResponse("weights", "<html>"),
+        MessageCase{"modelNotFound", DownloadError::modelNotFound("Encoder.mlmodelc"), Kind::modelNotFound,
+                    "Model file not found: Encoder.mlmodelc"},
+        MessageCase{"htmlErrorResponse", DownloadError::htmlErrorResponse("weights", "<html>"), Kind::htmlErrorResponse,
                     "HuggingFace returned HTML instead of JSON for weights (rate limit or server issue): <html>"},
-        MessageCase{"invalidArtifact", DownloadError::invalidArtifact("a.bin", "empty file"),
+        MessageCase{"invalidArtifact", DownloadError::invalidArtifact("a.bin", "empty file"), Kind::invalidArtifact,
                     "Downloaded artifact for a.bin is invalid (empty file); refusing to cache it."},
-        MessageCase{"networkDisabled", DownloadError::networkDisabled("fetchFile(vocab)"),
+        MessageCase{"networkDisabled", DownloadError::networkDisabled("fetchFile(vocab)"), Kind::networkDisabled,
                     "Sonalith offline mode: fetchFile(vocab) blocked"},
-        MessageCase{"modelMissing", DownloadError::modelMissing("repo", {"a", "b"}),
+        MessageCase{"modelMissing", DownloadError::modelMissing("repo", {"a", "b"}), Kind::modelMissing,
                     "Sonalith offline mode: required models missing for repo: a, b"},
-        MessageCase{"modelMissingNone", DownloadError::modelMissing("repo", {}),
+        MessageCase{"modelMissingNone", DownloadError::modelMissing("repo", {}), Kind::modelMissing,
                     "Sonalith offline mode: required models missing for repo: "},
-        MessageCase{"invalidResponse", DownloadError::invalidResponse(), "Received an invalid response from Hugging Face."},
-        MessageCase{"unsafePath", DownloadError::unsafePath(std::string("a/\0b", 4)),
+        MessageCase{"invalidResponse", DownloadError::invalidResponse(), Kind::invalidResponse,
+                    "Received an invalid response from Hugging Face."},
+        MessageCase{"unsafePath", DownloadError::unsafePath(std::string("a/\0b", 4)), Kind::unsafePath,
                     "Refusing unsafe model file path: a/\\x00b"},
-        MessageCase{"setKeptChanging", DownloadError::setKeptChanging("/m/parakeet-tdt-0.6b-v3", 3),
+        MessageCase{"setKeptChanging", DownloadError::setKeptChanging("/m/parakeet-tdt-0.6b-v3", 3), Kind::setKeptChanging,
                     "Model set /m/parakeet-tdt-0.6b-v3 was replaced on disk during each of 3 loads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,11 +97,30 @@
         {DownloadError::setKeptChanging(raw, 3), "Model set " + shown + " was replaced on disk during each of 3 loads"},
     };
     for (const auto& [error, message] : cases) EXPECT_EQ(error.what(), message);
-    // downloadFailed is called with a null underlying error, and the path field keeps the raw
-    // bytes even though the message shows them converted; htmlErrorResponse likewise keeps its raw
-    // detail.
+}
+
+// The fields keep the raw bytes even though the message shows them converted. Where a factory
+// takes two texts they differ, so that storing one in the other's field fails. downloadFailed is
+// called with a null underlying error, which must not cost it the path.
+TEST_P(DownloadErrorHostileNameTest, everyFieldKeepsTheNameRaw) {
+    const std::string& raw = GetParam().raw;
+    const auto limited = DownloadError::rateLimited(429, "Rate limited while listing files in " + raw);
+    EXPECT_EQ(limited.statusCode, 429);
+    EXPECT_EQ(limited.detail, "Rate limited while listing files in " + raw);
     EXPECT_EQ(DownloadError::downloadFailed(raw, nullptr).path, raw);
-    EXPECT_EQ(DownloadError::htmlErrorResponse(raw, raw).detail, raw);
+    EXPECT_EQ(DownloadError::modelNotFound(raw).path, raw);
+    const auto html = DownloadError::htmlErrorResponse(raw, "<html>" + raw);
+    EXPECT_EQ(html.path, raw);
+    EXPECT_EQ(html.detail, "<html>" + raw);
+    const auto invalid = DownloadError::invalidArtifact(raw, "size of " + raw);
+    EXPECT_EQ(invalid.path, raw);
+    EXPECT_EQ(invalid.detail, "size of " + raw);
+    EXPECT_EQ(DownloadError::networkDisabled("download(" + raw + ")").detail, "download(" + raw + ")");
+    const auto incomplete = DownloadError::modelMissing(raw, {raw, "b"});
+    EXPECT_EQ(incomplete.detail, raw);
+    EXPECT_EQ(incomplete.missing, (std::vector<std::string>{raw, "b"}));
+    EXPECT_EQ(DownloadError::unsafePath(raw).path, raw);
+    EXPECT_EQ(DownloadError::setKeptChanging(raw, 3).path, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DownloadErrorHostileNameTest, ::testing::ValuesIn(testsupport::hostileNames()),
